When a log check in the localisation start-up tests fails, the output says only that the log was not empty, or gives a count. It does not say which lines were written. A failure should show the captured lines with their levels. The missing-table test should also tell the background load's line apart from the first lookup's, so that a failure points at the step responsible.

The log checks in these tests find a problem but say little about it. In TheBackgroundLoadProvidesTheTable, the last check is EXPECT_TRUE(log.Texts().empty()), so a failure prints that the expression was false where true was expected. The capture holds the unexpected lines at that moment, yet none of them reaches the test output. AMissingTableIsReportedAndKeysShowAsThemselves has the same gap: the Contains check does not show what was logged instead, and the final count prints one number against 2.

That count also hides something about the program. Its message promises one line for the background load and one for the lookups, but only the total is compared, after all the lookups have run. If the background load wrote two lines and the lookups wrote none, the total would still be 2 and the test would pass. I therefore want a count of 1 right after the three frames and a count of 2 right after the first Get. The final check stays after the repeated Get and the Languages query, where it still shows that neither adds a line. These numbers follow from the existing message and from the comment that a second lookup adds nothing.

For the output, a small function named Logged in the test file turns a LogCapture into text, and each log check streams it. LogCapture offers Lines() as well as Texts(), and I use Lines() because the level helps to tell a harmless information line from a failed load. Comparing Texts() with an empty vector would make the framework print the strings, but it would lose the level and would not help the Contains check or the counts. A printer that the framework finds by itself would have to live in the Engine namespace and could clash with one in another test file, so a local function is safer.

Suppose one warning with the text "slow read" turns up in the background test. Today the failure reports only that log.Texts().empty() is false. With the new message it also prints "logged:" followed by a row reading "Warning: slow read". If the missing-table test captures nothing at all, the Contains failure ends with "nothing was logged" instead of leaving the reader to guess whether the wording changed or the report never came. The empty case gets its own text for that reason.

The streamed text is built only when a check fails, so passing runs produce the same output as before. Every condition checked today remains, and the lookups keep their order, which matters because the new counts depend on what has run so far. Reading the capture writes nothing to the log, so the extra counts cannot disturb the later ones. No test is needed for Logged itself; what must be pinned down is the step at which each line appears, and the two added counts do that.

@@ -63,6 +63,26 @@
   EXPECT_EQ(LocalizationInitializer::DefaultLanguage(), LanguageCode::English);
 }
 
+const char* LevelName(Engine::LogLevel level) {
+  switch (level) {
+    case Engine::LogLevel::Info: return "Info";
+    case Engine::LogLevel::Warning: return "Warning";
+    case Engine::LogLevel::Error: return "Error";
+    case Engine::LogLevel::Exception: return "Exception";
+  }
+  return "Unknown level";
+}
+
+// The captured lines with their levels, one to a row: streamed into the checks on the log, so
+// that a failure shows what was written and not just that something was.
+std::string Logged(const Engine::LogCapture& log) {
+  const std::vector<Engine::LogLine> lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string rows = "logged:";
+  for (const Engine::LogLine& line : lines) rows += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+  return rows;
+}
+
 TEST_F(StartUp, TheBackgroundLoadProvidesTheTable) {
   Engine::LogCapture log;
   LocalizationInitializer::Initialize();
@@ -73,7 +93,7 @@
   Engine::Resources::UnloadUnusedAssets();
   EXPECT_EQ(Localization::Languages(), (std::vector{LanguageCode::Japanese, LanguageCode::English}));
   EXPECT_EQ(Localization::Get(LanguageCode::Japanese, "Title.Quit"), "終了");
-  EXPECT_TRUE(log.Texts().empty());
+  EXPECT_TRUE(log.Texts().empty()) << Logged(log);
 }
 
 TEST_F(StartUp, AMissingTableIsReportedAndKeysShowAsThemselves) {
@@ -81,12 +101,15 @@
   Engine::LogCapture log;
   LocalizationInitializer::Initialize();
   app->app().RunFrames(3);
-  EXPECT_TRUE(log.Contains("cannot load TableAsset"));
+  EXPECT_TRUE(log.Contains("cannot load TableAsset")) << Logged(log);
+  // Counted after each step, so that a surplus or missing line is pinned to the step it belongs to.
+  EXPECT_EQ(log.Texts().size(), 1u) << "one line for the background load\n" << Logged(log);
   EXPECT_EQ(Localization::Get("Title.Quit"), "Title.Quit");
+  EXPECT_EQ(log.Texts().size(), 2u) << "one more line for the first lookup\n" << Logged(log);
   // The repeat shows that a second lookup without a table adds no further line to the log.
   EXPECT_EQ(Localization::Get("Title.Quit"), "Title.Quit");
   EXPECT_EQ(Localization::Languages(), std::nullopt);
-  EXPECT_EQ(log.Texts().size(), 2u) << "one line for the background load, one for the lookups";
+  EXPECT_EQ(log.Texts().size(), 2u) << "one line for the background load, one for the lookups\n" << Logged(log);
   EXPECT_EQ(Localization::CurrentLanguage(), LanguageCode::Japanese);
 }
 
